Start-up work held back for the first frame is let go only once a frame has been shown, or at once for a hidden window. If a visible window keeps running frames but none of them gets shown, its shells never start and its saved screens stay on disk until it closes. Such a window should get the held work after a few seconds anyway, with a line in the run log saying so. Normal and hidden starts should behave as they do now.

app_startup_frame_step has two ways to let the held work go: app->first_frame_presented is set, or app->hidden is set. If neither is true it does nothing, and it does nothing again on the next frame, with no limit. The file's opening comment describes the same rule, with shutdown as the last resort. So a window that is not hidden but whose frames never reach the screen, probably because it is minimised or its presents fail, keeps its shells at the spawn gate for as long as it stays open. Running without a shown frame is a poor reason to withhold the user's shells.

The hold exists only to make the first frame appear sooner. Once several seconds of frames have passed without one being shown, the hold saves nothing, so a time limit is the natural third condition. I prefer it to testing for particular causes such as a minimised window, because a list of causes would miss the ones I did not think of, while elapsed time covers them together. Releasing before any frame is shown is not a new situation either, since the hidden case already does that.

The choice that matters is where the clock starts. Counting from app->start_us or from the moment the hold begins would include loading the sessions and setting up the window. On a slow machine that could use up the limit before the first frame had its chance, and the held work would then run ahead of that frame, which is what the hold is there to prevent. I therefore count from the first frame step that finds nothing shown and the window not hidden. The time goes in a file-level static, because AppState is declared in a header that I leave alone, and the frame step belongs to the UI thread. Zero means that no such step has happened yet.

For the limit I take 5000000 microseconds. Suppose the first waiting step reads 1000000 from os_now_us. A step at 4000000 has waited 3000000 microseconds, so the work stays held, as it does today. A step at 6000000 has waited 5000000, which is no longer below the limit, so the work goes and the log line reports 5000 ms. With the present condition, that step and each later one return with everything still held while both flags stay clear.

The ordinary paths keep their order. startup_released is still checked first, and a shown frame or a hidden window releases before the clock is read, so neither writes the new log line. If a frame is shown after three seconds, the next step releases through the existing condition. The limit is only examined when a frame step runs, so a loop that sleeps between frames may let go somewhat later than five seconds. I accept that, because a timer or a thread of its own would take the release off the UI thread.

The opening comment has to mention the limit, or it would no longer be true. A test should pin down that a waiting step below the limit releases nothing, that one exactly at the limit releases, and that a shown frame or a hidden window releases on the first step without the log line. It should also check that a long delay before the first step does not count towards the limit.

@@ -1,12 +1,20 @@
 // Start-up work that the window's first frame does not need. The main function
 // holds it back (shells wait at the spawn gate, restored screens stay on disk,
 // shell discovery and the launcher files wait); the frame after the first shown
-// one (or the first frame of a window that starts hidden) lets it go, and
-// shutdown lets go whatever is still held, so that nothing restored is lost.
+// one (or the first frame of a window that starts hidden) lets it go. A window
+// whose frames run but are not shown gets it after a time limit, so that its
+// shells do not wait for a frame that may never come. Shutdown lets go whatever
+// is still held, so that nothing restored is lost.
 #include "velto_main/app_state.h"
 #include "velto_main/app_services.h"
 #include "session/session_store.h"
 #include "terminal/conpty_session.h"
+
+// How long the frame steps wait for a shown frame before the held work goes
+// anyway. Counted from the first step that waits, not from the process start:
+// a slow load must not use it up before the first frame had its chance.
+enum : u64 { APP_STARTUP_UNSHOWN_MAX_US = 5000000 };
+static u64 app_startup_wait_start_us;   // os_now_us of that step, 0 before it; UI thread only
 
 static void app_launchers_thread(void *) { uipipe_make_own_launchers(); }
 
@@ -38,9 +46,24 @@
   if (os_handle_is_zero(app->launchers_thread)) uipipe_make_own_launchers();
 }
 
+// The time since the first frame step that found no frame shown; that step
+// starts the count and gets 0.
+static u64 app_startup_unshown_us(void) {
+  u64 now_us = os_now_us();
+  if (!app_startup_wait_start_us) app_startup_wait_start_us = now_us;
+  return now_us - app_startup_wait_start_us;
+}
+
 void app_startup_frame_step(AppState *app) {
   if (app->startup_released) return;
-  if (app->first_frame_presented || app->hidden) app_startup_release(app);
+  if (app->first_frame_presented || app->hidden) {
+    app_startup_release(app);
+    return;
+  }
+  u64 unshown_us = app_startup_unshown_us();
+  if (unshown_us < APP_STARTUP_UNSHOWN_MAX_US) return;
+  log_printf("[startup] no frame shown for %u ms, held work let go\n", (u32)(unshown_us / 1000));
+  app_startup_release(app);
 }
 
 // A window closed before anything was let go still brings its saved screens
